Preparing the line candidates copies a whole document into one buffer, one byte per character, and hands it to Hyperscan in a single scan. A large log therefore needs a second large allocation on top of its lines. Once the text outgrows the unsigned int that carries the scan length, only part of it is scanned, so rules go missing from lines they can match. Let the prefilter work through large documents in bounded pieces. A line must still get every rule that can match it, the first line must still meet all rules, and a failed scan must still count for the whole document.

`LineCandidates::Prefiltered` first adds up the size of all lines, allocates a `std::string` of that size, and copies the document into it with a "\n" after each line. It then runs `hs_scan` once per database over that string. The cost of this layout grows with the document: the copy takes one byte per UTF-16 unit, in one contiguous allocation, while the `QString` lines themselves are still alive.

The second problem is the length argument. `hs_scan` takes an unsigned int, and the present code passes `static_cast<unsigned>(text.size())`. With a 32-bit unsigned int, a text of 4294967306 bytes is scanned as a text of 10 bytes. The call still returns `HS_SUCCESS`, so `scanned` stays true and nothing marks the rest of the document as unread. That breaks the promise of `LineCandidates`, which is to give a superset and never miss a pair that the rule's own test would accept.

The simplest answer would be to check the size and give every rule to every line when the text is too long. That restores correctness, but it drops the prefilter on exactly the documents that need it most, and it leaves the large allocation in place. Hyperscan's streaming mode is another candidate, but it needs databases compiled for that mode and a stream state to manage. The text already divides cleanly at line ends, so scanning runs of whole lines with the same databases is enough.

A run of lines can be scanned alone because a match that matters lies within one line. The comment in `OnMatch` already relies on that when it maps a match end back to a line. The only context that changes is at the edges of a run: its first line follows the start of the data instead of a "\n". For `^` in multiline mode these two are equivalent, and for `\b` and `\B` both count as a non-word neighbour.

The other direction is harmless as well. An expression such as `a\sb` can match across the "\n" between two lines, and today that adds a needless candidate to the second line. When these two lines fall into different runs, that needless pair disappears. No real pair is lost, because a rule tested against a single line can never see the neighbouring one.

I put the copying into a small class, `TextBlock`, with a `fill` function that takes lines from a given index while they fit in `BlockSize`, which is 4 MiB. It computes the size of the run before it touches the buffer, so a short document allocates only what it needs. The buffer and the vector of line starts are kept from one run to the next. The buffer therefore stays around `BlockSize`, unless a single line is longer than that.

Such a long line has to go somewhere, so `fill` always takes at least one line, and a line above 4 MiB becomes a run of its own. The remaining limit is the scan length itself. A line that does not fit in an unsigned int together with its "\n" is left empty in the run and receives `all`, which is the treatment that a line with other than plain characters already gets. `BytesInBlock` counts such a line as one byte, so it does not inflate the buffer either.

Match offsets are now relative to a run, so `ScanContext` also has to carry the index of the run's first line. `OnMatch` searches the line starts exactly as before and only adds `firstLine` when it picks the `RuleSet`. The remembered `line` starts at 0 for each context, and this is safe because a filled run always has at least one line start.

A small document shows that the ordinary case stays the same. For the lines "ab", "é" and "cd", the present code records the starts 0, 3 and 4 and ends with 7 bytes of text, with the second line empty and given all rules. The new code builds one run with the same starts and the same 7 bytes, and `firstLine` is 0. A match of "cd" ends at offset 6, which is past the start 4, so it lands on the third line in both cases.

A larger one shows the mapping. Take ten plain lines of 1048575 characters, so that each takes 1048576 bytes with its "\n". Today the sixth line starts at 5242880 in one text of 10485760 bytes. With runs of 4 MiB, four lines fit in each, and the sixth line is the second line of the second run, with start 1048576 and `firstLine` 4. A match that ends 24 bytes into it is reported at 1048600, and 4 plus 1 gives index 5, the same line as before.

Failure handling should not become finer by accident. At present one failed scan sets `scanned` to false for the whole document, and the `!scanned` branch then goes over all rules. I keep that: the loop over runs stops at the first failure and leaves `scanned` false. Lines in runs that were never filled have no candidates at that point, and that branch probably gives them all rules, as it has to do today for lines that a failed scan did not reach.

The marking of lines that are not plain moves into the same loop, so it now happens run by run. If `scratchMade` is false, the loop does not start, and the `!scanned` branch covers every line anyway. If there is no database at all, `scan` skips both entries and reports success, just as the present loop leaves `scanned` untouched for a null database.

The assignment of `all` to `candidates.lines_[0]` stays where it is, before any scanning. Both `fill` and `OnMatch` only widen or complete a line's rule set, so the first line keeps every rule. The early return for an empty document also has to stay ahead of that assignment, since the assignment needs a first line.

A test should use a document of more than 4 MiB with a rule that matches only the last line of one run and the first line of the next, and expect that rule on both lines. It should include an expression anchored with `^` and one with `\b`, because these depend on what precedes a line. It should also place one line longer than 4 MiB between short ones and check that matches after it are still attributed to the right line. The case beyond the unsigned int is too heavy for a routine test, so I would check it by reading `FitsOneScan` and `BytesInBlock` carefully.

@@ -5,6 +5,7 @@
 #include <hs.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +27,14 @@
 
 // Shorter texts pick too many lines; the expression itself does better.
 constexpr std::size_t ShortestLiteral = 3;
+
+// A document is scanned in blocks of whole lines of about this many bytes, so
+// that a large one is never copied in one piece. Only a line longer than this
+// makes a larger block, of its own.
+constexpr std::size_t BlockSize = std::size_t{4} << 20;
+
+// The most bytes one scan can be given: Hyperscan takes an unsigned length.
+constexpr std::size_t LongestScan = std::numeric_limits<unsigned>::max();
 
 RuleRoute RouteRule(const Keyword &keyword)
 {
@@ -112,10 +121,71 @@
     }
 }
 
+// Whether a line and its "\n" can be given to one scan.
+bool FitsOneScan(const QString &line)
+{
+    return static_cast<std::size_t>(line.size()) < LongestScan;
+}
+
+// The most bytes a line takes in a block, its "\n" included; a line too long
+// for a scan is left empty there.
+std::size_t BytesInBlock(const QString &line)
+{
+    return FitsOneScan(line) ? static_cast<std::size_t>(line.size()) + 1 : 1;
+}
+
+// Consecutive lines of a document, copied for one scan: the plain lines joined
+// by "\n", each other line left empty. Filled again for the next lines, so the
+// buffer is reused.
+class TextBlock {
+public:
+    // Takes the lines from `first` on that fit into BlockSize, at least one;
+    // a line left empty because it cannot be scanned gets `all` in `ruleSets`.
+    void fill(const std::vector<QString> &lines, std::size_t first, const RuleSet &all,
+              std::vector<RuleSet> &ruleSets)
+    {
+        std::size_t size = BytesInBlock(lines[first]);
+        std::size_t end = first + 1;
+        while (end < lines.size() && size + BytesInBlock(lines[end]) <= BlockSize) {
+            size += BytesInBlock(lines[end]);
+            ++end;
+        }
+        if (text_.size() < size)
+            text_.resize(size);
+
+        firstLine_ = first;
+        lineStarts_.clear();
+        length_ = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            lineStarts_.push_back(length_);
+            if (FitsOneScan(lines[i]) && CopyPlainLine(lines[i], text_.data() + length_))
+                length_ += static_cast<std::size_t>(lines[i].size());
+            else
+                ruleSets[i] = all;
+            text_[length_++] = '\n';
+        }
+    }
+
+    const char *text() const { return text_.data(); }
+    unsigned length() const { return static_cast<unsigned>(length_); }
+    // Where each line of the block starts in its text.
+    const std::vector<std::size_t> &lineStarts() const { return lineStarts_; }
+    // The document's lines in the block: from firstLine() up to, not including, endLine().
+    std::size_t firstLine() const { return firstLine_; }
+    std::size_t endLine() const { return firstLine_ + lineStarts_.size(); }
+
+private:
+    std::string text_;  // may be longer than the block: only length_ bytes count
+    std::size_t length_ = 0;
+    std::size_t firstLine_ = 0;
+    std::vector<std::size_t> lineStarts_;
+};
+
 struct ScanContext {
-    const std::vector<std::size_t> &lineStarts;
-    std::vector<RuleSet> &lines;
-    std::size_t line = 0;  // of the last match: the next one mostly falls in it again
+    const std::vector<std::size_t> &lineStarts;  // of the block's lines
+    std::size_t firstLine;                       // the block's first line in the document
+    std::vector<RuleSet> &lines;                 // of the document
+    std::size_t line = 0;  // in the block, of the last match: the next one mostly falls in it again
 };
 
 int OnMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void *context)
@@ -126,7 +196,7 @@
     const auto &starts = scan.lineStarts;
     if (starts[scan.line] > to || (scan.line + 1 < starts.size() && starts[scan.line + 1] <= to))
         scan.line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), to) - starts.begin() - 1);
-    scan.lines[scan.line].add(static_cast<int>(id));
+    scan.lines[scan.firstLine + scan.line].add(static_cast<int>(id));
     return 0;
 }
 
@@ -173,6 +243,21 @@
         spare_.push_back(std::move(scratch));
     }
 
+    // Adds the rules found in the block to its lines in `ruleSets`, which holds
+    // the whole document's; false when a scan failed.
+    bool scan(const TextBlock &block, hs_scratch_t *scratch, std::vector<RuleSet> &ruleSets) const
+    {
+        for (const Database &database : databases) {
+            if (!database)
+                continue;
+            ScanContext context{block.lineStarts(), block.firstLine(), ruleSets};
+            if (!scratch
+                || hs_scan(database.get(), block.text(), block.length(), 0, scratch, OnMatch, &context) != HS_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<RuleRoute> routes;
     Database databases[2];
     bool scratchMade = true;
@@ -207,23 +292,6 @@
     RuleSet all;
     all.addFirst(ruleCount);
 
-    // The plain lines joined by "\n", each other line left empty.
-    std::size_t size = 0;
-    for (const QString &line : lines)
-        size += static_cast<std::size_t>(line.size()) + 1;
-    std::string text(size, '\0');
-    std::vector<std::size_t> lineStarts;
-    lineStarts.reserve(lines.size());
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lineStarts.push_back(end);
-        if (CopyPlainLine(lines[i], text.data() + end))
-            end += static_cast<std::size_t>(lines[i].size());
-        else
-            candidates.lines_[i] = all;
-        text[end++] = '\n';
-    }
-    text.resize(end);
     if (lines.empty())
         return candidates;
     // Each rule meets the first line, so an invalid expression is reported
@@ -232,13 +300,11 @@
 
     Scratch scratch = compiled->takeScratch();
     bool scanned = compiled->scratchMade;
-    for (const Database &database : compiled->databases) {
-        ScanContext context{lineStarts, candidates.lines_};
-        if (scanned && database)
-            scanned = scratch
-                      && hs_scan(database.get(), text.data(), static_cast<unsigned>(text.size()), 0, scratch.get(),
-                                 OnMatch, &context)
-                             == HS_SUCCESS;
+    // Block by block; one failed scan counts for the whole document.
+    TextBlock block;
+    for (std::size_t first = 0; scanned && first < lines.size(); first = block.endLine()) {
+        block.fill(lines, first, all, candidates.lines_);
+        scanned = compiled->scan(block, scratch.get(), candidates.lines_);
     }
     compiled->returnScratch(std::move(scratch));
     if (!scanned) {
